The HTTP request fuzz target spends avoidable time on its write-out-and-read-back check. Writing a request out as text builds a temporary string for each header and copies the finished head once more, and the request that is read back is copied in full on return. Make this round trip cheaper, so the fuzzer gets through more inputs. The text written and the checks must stay the same.

The cost sits in two functions that build values only to compare them. Write starts `out` from a chain of `+` operators, then appends each header as a separately concatenated temporary, such as `"Host: " + r.host + "\r\n"`. Its last line, `out + "\r\n" + r.body`, is the worst part. `out` is an lvalue there, so the first `+` copies the whole head into a new string, and the body may then force another growth. ReadAlone ends with `return p.Request()`. On a non-const parser this gives an `HttpRequest&`, so the method, URI, headers and body are all copied out of a local parser that is destroyed immediately afterwards. This round trip probably runs for every request the target reads, and fuzz builds usually carry sanitizers, which make allocation more expensive.

I keep the structure and remove the copies. Write reserves room once, appends every piece directly to `out`, and returns `out` by name, so the head is never duplicated. ReadAlone moves the request out of `p`, which is safe because nothing reads `p` after the return; this needs `<utility>`. I could instead compare fewer fields or skip the round trip for some requests, but that would weaken the check. Feeding the parser without building the text first would avoid the string altogether, but ReadAlone needs the total size to know which byte is the last, so a single contiguous string remains the simplest form.

Take a request with method `GET`, URI `/`, version 1.1, host `a` and no other fields set. Today `out` reaches 25 bytes, and the return line copies those 25 bytes into a second string before adding the final `\r\n`. With the new code, `out` reserves 261 bytes and the same 27-byte text is written into it without that copy. For a `POST` to `/s` with `contentLength` 200 and a 200-byte body, the head is 39 bytes before the blank line and the result is 241 bytes in both versions. The new code reserves 462 bytes for it, and ReadAlone hands the body over instead of duplicating it.

The reserve adds the lengths of the variable strings to 256 bytes for the header names, separators, numbers and date. That allowance rests on the date text from DateText being short, which still has to be checked. A wrong guess would only cost a reallocation, because `append` grows the string anyway. DateText and `std::to_string` still return small temporaries, and I accept those.

The output must match byte for byte, including header order and the special cases. An empty `origin` is still written when `hasOrigin` is set, a negative `contentLength` still gives `Content-Length: x`, and zero still writes no such header. Appending whole `std::string` values also keeps any embedded NUL bytes, as concatenation does. No new test is needed, since the existing comparison of the request with its re-read copy already exercises both functions. A seed corpus should include requests with a non-numeric length and with an empty `Origin`.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/web/http_request.h"
 
@@ -52,7 +53,7 @@
     R r = p.Feed(bytes[i]);
     Check(i + 1 == bytes.size() ? r == R::Request : r == R::More);
   }
-  return p.Request();
+  return std::move(p.Request());  // `p` ends here: no need to copy the body
 }
 
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -68,17 +69,26 @@
 
 // The request as a client would send it: only the headers the parser keeps.
 std::string Write(const HttpRequest& r) {
-  std::string out = r.method + " " + r.uri + " HTTP/" + std::to_string(r.major) + "." +
-                    std::to_string(r.minor) + "\r\n";
-  if (!r.host.empty()) out += "Host: " + r.host + "\r\n";
-  if (!r.connection.empty()) out += "Connection: " + r.connection + "\r\n";
-  if (r.hasOrigin) out += "Origin: " + r.origin + "\r\n";
-  if (!r.secFetchSite.empty()) out += "Sec-Fetch-Site: " + r.secFetchSite + "\r\n";
-  if (!r.credentials.empty()) out += "Authorization: Basic " + r.credentials + "\r\n";
-  if (r.ifModifiedSince.valid) out += "If-Modified-Since: " + DateText(r.ifModifiedSince) + "\r\n";
-  if (r.contentLength != 0)
-    out += "Content-Length: " + (r.contentLength < 0 ? std::string("x") : std::to_string(r.contentLength)) + "\r\n";
-  return out + "\r\n" + r.body;
+  std::string out;
+  // 256 bytes hold the header names, separators, numbers and date.
+  out.reserve(256 + r.method.size() + r.uri.size() + r.host.size() + r.connection.size() +
+              r.origin.size() + r.secFetchSite.size() + r.credentials.size() + r.body.size());
+  out.append(r.method).append(" ").append(r.uri).append(" HTTP/");
+  out.append(std::to_string(r.major)).append(".").append(std::to_string(r.minor)).append("\r\n");
+  if (!r.host.empty()) out.append("Host: ").append(r.host).append("\r\n");
+  if (!r.connection.empty()) out.append("Connection: ").append(r.connection).append("\r\n");
+  if (r.hasOrigin) out.append("Origin: ").append(r.origin).append("\r\n");
+  if (!r.secFetchSite.empty()) out.append("Sec-Fetch-Site: ").append(r.secFetchSite).append("\r\n");
+  if (!r.credentials.empty())
+    out.append("Authorization: Basic ").append(r.credentials).append("\r\n");
+  if (r.ifModifiedSince.valid)
+    out.append("If-Modified-Since: ").append(DateText(r.ifModifiedSince)).append("\r\n");
+  if (r.contentLength < 0)
+    out.append("Content-Length: x\r\n");
+  else if (r.contentLength != 0)
+    out.append("Content-Length: ").append(std::to_string(r.contentLength)).append("\r\n");
+  out.append("\r\n").append(r.body);
+  return out;
 }
 
 void CheckDate(const HttpDate& d) {
